The test that takes every wizard road through a save and a command-line build checks the wizard's results (server location, short name, client script, server script) only in the document still in memory. Of the saved project it checks no more than the types of five session variables, and of the client side of the build only that the executable exists. A save that loses a generated script, or a client data file without project data, could slip through. On each road, the same wizard results should be verified in the reopened project, and the built client data should be shown to contain project data.

For each road the test runs the wizard, inspects the open document, saves it, and then works from the file. The inspection is the detailed part: one server file location, the short name "rockets_pro", the call that the client script must contain and, for interface type 0 with update method 0, the download screen call in the server script. All of this happens before `OnSaveDocument`, so it describes what the wizard left in memory and says nothing about the file.

What follows the save is much thinner. `ExpectProductInformation` opens the project in a second document and compares the types of five session variables, three expected as 1 and two as 10. After the command-line run, the client side is covered by an existence check on the executable. The program that builds reads only the file, so the file is the state that matters most here, and it is the one that gets the weaker checks.

Take the road {0, 1, 0}. The silent flag makes `quiet` true, so the in-memory client script must contain "g_CheckForUpdate();". If saving lost that call, the present test would still find it in memory, and the variable types would still match. Nothing in the test looks for the call in the reopened project, so the loss could only show up indirectly, through a failing build or a warning in its log. With the new checks, the same search runs on the reopened document and fails there, with the script text in the message.

The road {1, 0, 0} shows the other branch. Here `quiet` is false, so the wanted text is "Screen.Show(\"Client Screens\");", and the server script condition does not apply because the interface type is not 0. The reopened project gets exactly these expectations too. The road {0, 0, 0} also requires "Screen.Show(\"Download Patch\");" in the saved server script, which nothing verifies after the save today.

I prefer to state the expectations once and apply them to both documents. Copying the block behind the reopening would also work, but the rule for `quiet` and the condition on the server script would then exist twice and could drift apart. So the block becomes `ExpectWizardResults`, which takes the document and the road. `SRoad` has to move from the test body into the fixture for that, because a static helper of the fixture now has it in its signature. Its three members and their order stay, so the road table needs no change.

Another option is to store the client script before the save and compare the whole text after reopening. That is stricter, but it would also tie the test to details such as line endings being kept byte for byte, which is a separate promise from the one this test makes. Searching for the same calls in both documents asks for what matters on each road, and it expects nothing of the file that the test does not already expect of the document in memory.

Moving the block changes how a fatal assertion behaves. `ASSERT_EQ` on the number of server file locations currently ends the whole test, but inside a helper it only leaves the helper. I wrap the in-memory call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before the project is saved. On the saved project I leave the call unwrapped: the helper around it is already documented as leaving the remaining steps of the test to run, and the variable types are worth reporting even when the server location is missing.

The same expectations now run twice per road, so a failure has to say which document it concerns. A `SCOPED_TRACE` with "the project read back from its file" in the reopening helper does that. `ExpectProductInformation` also checks more than its name says from now on, so it becomes `ExpectSavedProject`, with a comment that covers both parts. The test is most likely its only caller, since it is a protected member of this fixture.

For the build itself, the executable's existence does not show that the project reached the client. The client data file is written beside the executable, so I read its project data with `ProjectDataOf` and expect it not to be empty. I derive the path from `CNewProjectWizard::kClientFilename` with the extension ".dat", which keeps it next to the executable in `output`. `ProjectDataOf` probably checks the exit code of the unpacking itself; that is worth confirming, because an error text mixed into the result would otherwise count as data.

I do not compare this data with that of a build made inside the test process. The program started from the command line probably uses its own installed data folder, so equality would be a larger claim than this test needs. What should be pinned down per road is that the wizard's results hold both before the save and after the reopening, and that the command-line build produces client data that is not empty.

@@ -76,14 +76,49 @@
 
 class WizardHeadlessBuildTest : public HeadlessBuildTest {
 protected:
-    // The product's variables of the saved project are product information (type 1), the
-    // others custom (type 10).
-    static void ExpectProductInformation(const std::string& project)
+    // The answers that decide which template and which scripts a wizard run leads to.
+    struct SRoad {
+        int interfaceType;
+        int silent;
+        int updateMethod;
+    };
+
+    // What the wizard leaves in a project on that road. It holds for the document the wizard
+    // filled and for the same project read back from its file.
+    static void ExpectWizardResults(CDesignDoc& doc, const SRoad& road)
+    {
+        ASSERT_EQ(doc.ClientData().m_aServerFileLocations.size(), 1u);
+        // The short name is the product name in lower case, without apostrophe and quotes, and
+        // with the space as an underscore. The server file looked for after the build bears
+        // the same name.
+        EXPECT_EQ(doc.ProjectData().m_BuildData.m_strSvrShortName, "rockets_pro");
+        // The client script shows the client screens, whose last one checks for the update, or
+        // checks quietly; the standard server script shows the download screens by Screen.Show.
+        const std::string& client = doc.Scripts().FindScript("Client Script")->m_strScript;
+        // Interface type 2 is quiet whatever the flag says, so {2, 0, 0} counts as quiet just
+        // as {0, 1, 0} does.
+        const bool quiet = road.interfaceType == 2 || road.silent;
+        EXPECT_NE(client.find(quiet ? "g_CheckForUpdate();" : "Screen.Show(\"Client Screens\");"), std::string::npos)
+            << client;
+        // Other roads have no such call to look for: the dialog and silent styles download
+        // within the script itself, and the custom template runs its own update program.
+        if (road.interfaceType == 0 && road.updateMethod == 0) {
+            const std::string& server = doc.Scripts().FindScript("Server Script")->m_strScript;
+            EXPECT_NE(server.find("Screen.Show(\"Download Patch\");"), std::string::npos) << server;
+        }
+    }
+
+    // The saved project still holds the wizard's results. Its product's variables are product
+    // information (type 1), the others custom (type 10).
+    static void ExpectSavedProject(const std::string& project, const SRoad& road)
     {
         CTestDesignDoc doc;
         // An ASSERT here leaves just this helper. The calling test goes on with its remaining
         // steps even when the project does not open.
         ASSERT_TRUE(doc.OnOpenDocument(project));
+        // Tells a failure here from one of the same checks on the document in memory.
+        SCOPED_TRACE("the project read back from its file");
+        ExpectWizardResults(doc, road);
         const std::pair<const char*, int32_t> expected[] = {
             {"%ProductName%", 1}, {"%CompanyName%", 1}, {"%Copyright%", 1}, {"%CompanyURL%", 10}, {"%AppFolder%", 10},
         };
@@ -178,11 +213,6 @@
     // With a display present a successful build would prove nothing about a machine without one,
     // so the test stops here.
     ASSERT_EQ(std::getenv("DISPLAY"), nullptr);
-    struct SRoad {
-        int interfaceType;
-        int silent;
-        int updateMethod;
-    };
     // The first four rows, with update method 0, lead to the four standard templates; interface
     // type 0 appears twice because its silent variant is a template of its own. The last three
     // rows, with update method 1, lead to the custom template in its three interface styles.
@@ -229,30 +259,12 @@
             };
             CNewProjectWizard wizard([&doc] { return &doc; }, &view);
             ASSERT_EQ(wizard.Run(nullptr), 0);
-            ASSERT_EQ(doc.ClientData().m_aServerFileLocations.size(), 1u);
-            // The short name is the product name in lower case, without apostrophe and quotes, and
-            // with the space as an underscore. The server file looked for after the build bears
-            // the same name.
-            EXPECT_EQ(doc.ProjectData().m_BuildData.m_strSvrShortName, "rockets_pro");
-            // The client script shows the client screens, whose last one checks for the update, or
-            // checks quietly; the standard server script shows the download screens by Screen.Show.
-            const std::string& client = doc.Scripts().FindScript("Client Script")->m_strScript;
-            // Interface type 2 is quiet whatever the flag says, so {2, 0, 0} counts as quiet just
-            // as {0, 1, 0} does.
-            const bool quiet = road.interfaceType == 2 || road.silent;
-            EXPECT_NE(client.find(quiet ? "g_CheckForUpdate();" : "Screen.Show(\"Client Screens\");"),
-                      std::string::npos)
-                << client;
-            // Other roads have no such call to look for: the dialog and silent styles download
-            // within the script itself, and the custom template runs its own update program.
-            if (road.interfaceType == 0 && road.updateMethod == 0) {
-                const std::string& server = doc.Scripts().FindScript("Server Script")->m_strScript;
-                EXPECT_NE(server.find("Screen.Show(\"Download Patch\");"), std::string::npos) << server;
-            }
+            // An ASSERT in the helper leaves just the helper, so a fatal failure is passed on here.
+            ASSERT_NO_FATAL_FAILURE(ExpectWizardResults(doc, road));
             fs::create_directories(fs::path(project).parent_path());
             ASSERT_TRUE(doc.OnSaveDocument(project));
         }
-        ExpectProductInformation(project);
+        ExpectSavedProject(project, road);
 
         std::string log;
         // The program reads the project from disk in a process of its own, so the save above must
@@ -261,6 +273,11 @@
         EXPECT_EQ(code, 0) << log;
         EXPECT_EQ(log.find("Warning "), std::string::npos) << log;
         EXPECT_TRUE(fs::exists(fs::path(output) / "RavolinClient.exe")) << log;
+        // The client data file lies beside the executable and has its base name. The executable
+        // alone does not show that the project reached the client.
+        const fs::path clientData =
+            (fs::path(output) / CNewProjectWizard::kClientFilename).replace_extension(".dat");
+        EXPECT_FALSE(ProjectDataOf(clientData).empty()) << log;
         bool serverFile = false;
         std::error_code ec;
         // The error code overloads do not throw. If the output folder is missing, the loop does
